The desktop environment check can work from more than one state of the settings. It asks for the backup, diagnostics and logs folders separately from the settings record whose backup root it tests for availability. If the settings are saved while the check runs, it can create folders under a root it never tested, such as an unmounted drive, and report folders that do not belong together. The root found available must be the one in which the backup, diagnostics and logs folders are created and reported. Folder names, permissions, creation order and error texts should stay as they are.

The check starts by collecting its paths: `settings::default_backup_root()`, `diagnostics_directory()`, `logs_directory()` and `settings::settings_file_path()`. Only after that does it read the settings into `stored` and pass that record to `settings::require_available_configured_root`. The settings module caches nothing, so `default_backup_root()` reads the file for itself. The other two folders are defined as lying under the default backup root, so they probably trigger a read of their own each. `create_logs_directory()` probably reads the file once more when it runs.

The cause of the problem is therefore that the availability test and the folder creation use different readings of one file. The comment above the test says that it has to come before the folders are created, because creating directories for an absent root could leave a stray folder in its place. The order of the statements respects that, but the values do not. The root tested comes from `stored`, while the root created comes from an earlier read.

Take an example. The settings name the confirmed root `/mnt/a/Library` when `default_backup_root()` runs, and another thread saves `/mnt/b/Library` before `stored` is read. Drive a is unmounted and drive b is present. Under the present code the availability test looks at `/mnt/b/Library` and passes, and then `create_folder(backup_root, "backup folder")` tries to make `/mnt/a/Library`. The report also shows `/mnt/a/Library` as the backup root, and the logs folder may end up under either root, depending on when the save landed.

With the new code, the same timing gives `/mnt/b/Library`, `/mnt/b/Library/diagnostics` and `/mnt/b/Library/.kestrova/logs`, because all three come from `stored`. Nothing is created under `/mnt/a`. If the save lands after `stored` is read, the three folders belong to drive a, the availability test looks at drive a as well, and the check ends with the unavailable-folder error before creating anything. Either outcome describes one real state of the settings.

Moving the three path calls below the read of `stored` would not be enough. It narrows the window, but each call would still consult the file again, and a save could still fall between two of them. Comparing the paths afterwards and retrying would need a limit on the attempts and a new kind of failure, just to recover information that the check already has in its hands. Deriving the folders from the record that was tested is simpler and leaves no window between the test and the choice of folders.

So I introduce `BackupFolders`, which holds the root, the diagnostics folder and the logs folder, and a function that fills it from a `DesktopSettings`. The root follows the documented rule of `default_backup_root()`: the confirmed root, trimmed, else the recommended one. For a confirmed `backup_root` of `" /mnt/b/Library "` the result is `/mnt/b/Library`. For the same text with `backup_root_confirmed` false, the result is `settings::recommended_backup_root()`. A confirmed root that is blank after trimming also falls back to the recommended one, since an empty path would be useless as a folder.

The price is that the subfolder names `diagnostics` and `.kestrova/logs` now appear here as well as in the functions that own them. Those functions offer no way to pass a record in, and widening their interface is a larger decision than this problem calls for. I put a comment beside the names that refers to the two owning functions, so that someone who changes the layout has a pointer between the two places. The include for those functions has no further use here and goes away.

The logs folder needs care, because `create_logs_directory()` does more than a plain directory creation. It makes `.kestrova` private, with mode 0700 when it is created there, and `logs` with 0777 before the umask. A single `create_folder` call on the whole path would create `.kestrova` with 0777 and quietly loosen it. The new helper therefore calls `sys::create_private_directory` on the parent first and only then creates `logs`. An existing `.kestrova` keeps its mode, as that function documents.

The error texts have to stay exactly as they are, since the function documents them for its callers. Both steps of the logs helper report `unable to create logs folder: {}`, so a failure on `.kestrova` still names the logs folder. The order also remains: backup, diagnostics, logs, settings, with the first failure ending the check. I gather these four steps in `create_folders`, so the main function has one call after the availability test and its comment can name that call.

The settings file's own location is a separate matter. It lies under the recommended root whatever folder is configured, so it does not belong in `BackupFolders`, and its parent is passed to `create_folders` separately. The write of a missing settings file keeps its place after the folders and still uses the values in `stored`. On a machine without a settings file, `stored` holds the defaults, which are unconfirmed, so the folders go under the recommended root as before.

There is a smaller benefit with a damaged settings file. The file is meant to end the check with the reader's error, and it still does. Today `default_backup_root()` probably goes through the fallback reader first, which prints a line to standard error and substitutes the defaults. A momentary read failure there would also choose the recommended root while `stored` loads correctly a moment later. With a single read, the only outcome is the returned error or a consistent set of folders.

A test should pin down agreement with the owning functions: with settled settings, the report's `diagnostics_directory` and `logs_directory` must equal the display forms of `diagnostics_directory()` and `logs_directory()`, once for a confirmed root and once without a settings file. It should also check that a newly made `.kestrova` has mode 0700, and that a failed mkdir in the logs step yields the logs folder text. An absent confirmed root must still leave no folder behind. The save during the check is hard to time from outside, so I would rely on the single read for that case instead of writing a test that depends on a race.

@@ -3,7 +3,9 @@
  * the paths and the background runtime. The work has two phases: local preconditions, where the
  * first failure ends the check, and reporting, where a problem becomes text or a flag in the
  * report. The order matters, since the folders are created only after the settings were read and
- * the configured root was found available.
+ * the configured root was found available. The backup, diagnostics and logs folders all come from
+ * the one settings record that was tested, so a save during the check cannot send the work to a
+ * root that nobody looked at.
  */
 #include "desktop/diagnostics/desktop_environment_check.hpp"
 
@@ -17,7 +19,6 @@
 #include "common/time.hpp"
 #include "desktop/receivers/receiver_addresses.hpp"
 #include "desktop/receivers/receiver_client.hpp"
-#include "desktop/upkeep/transient_storage_prune.hpp"
 #include "settings/desktop_settings.hpp"
 
 namespace kestrova::desktop {
@@ -26,11 +27,54 @@
 namespace fs = std::filesystem;
 using diagnostics::DesktopEnvironmentCheck;
 
+// The folders that move with the configured backup root.
+struct BackupFolders {
+    fs::path root;
+    fs::path diagnostics;
+    fs::path logs;
+};
+
+// The rule of settings::default_backup_root() applied to a record already read: the confirmed
+// root, trimmed, else the recommended one.
+fs::path backup_root_of(const settings::DesktopSettings& stored) {
+    const std::string_view root = stored.backup_root_confirmed ? trim(stored.backup_root) : std::string_view{};
+    return root.empty() ? settings::recommended_backup_root() : fs::path(root);
+}
+
+// The layout has to match diagnostics_directory() and logs_directory() of the transient storage
+// prune. Those follow the settings file as it is when they are called, which may no longer be
+// the record given here.
+BackupFolders backup_folders_of(const settings::DesktopSettings& stored) {
+    const fs::path root = backup_root_of(stored);
+    return {
+        .root = root,
+        .diagnostics = root / "diagnostics",
+        .logs = root / ".kestrova" / "logs",
+    };
+}
+
 Status create_folder(const fs::path& folder, std::string_view what) {
     if (auto created = sys::create_directories(folder, 0777); !created) {
         return fail(fmt::format("unable to create {}: {}", what, created.error().text()));
     }
     return {};
+}
+
+// Gives the modes that create_logs_directory() gives: the parent ".kestrova" is private when it
+// is made here, the logs folder itself is 0777 before the umask.
+Status create_logs_folder(const fs::path& logs) {
+    if (auto created = sys::create_private_directory(logs.parent_path()); !created) {
+        return fail(fmt::format("unable to create logs folder: {}", created.error().text()));
+    }
+    return create_folder(logs, "logs folder");
+}
+
+// The first failure ends the work; folders made before it stay.
+Status create_folders(const BackupFolders& folders, const fs::path& settings_folder) {
+    if (auto made = create_folder(folders.root, "backup folder"); !made) return made;
+    if (auto made = create_folder(folders.diagnostics, "diagnostics folder"); !made) return made;
+    if (auto made = create_logs_folder(folders.logs); !made) return made;
+    return create_folder(settings_folder, "settings folder");
 }
 
 // Writes its outcome into the report instead of returning an error, so a bad address or a silent
@@ -57,24 +101,17 @@
 
 Result<DesktopEnvironmentCheck> desktop_environment_check(std::string_view base_url,
                                                           const EnvironmentCheckServices& services) {
-    const fs::path backup_root = settings::default_backup_root();
-    const fs::path diagnostics_folder = diagnostics_directory();
-    const fs::path logs = logs_directory();
     const fs::path settings_path = settings::settings_file_path();
 
     auto stored = settings::read_desktop_settings_from_path(settings_path);
     if (!stored) return fail(std::move(stored.error()));
-    // Has to precede every create_folder call: creating directories for a root that is absent,
+    // Has to precede create_folders: creating directories for a root that is absent,
     // such as an unmounted drive, could leave a stray folder in its place.
     if (auto available = settings::require_available_configured_root(*stored); !available) {
         return fail(std::move(available.error()));
     }
-    if (auto made = create_folder(backup_root, "backup folder"); !made) return fail(std::move(made.error()));
-    if (auto made = create_folder(diagnostics_folder, "diagnostics folder"); !made) return fail(std::move(made.error()));
-    if (auto made = create_logs_directory(); !made) {
-        return fail(fmt::format("unable to create logs folder: {}", made.error().text()));
-    }
-    if (auto made = create_folder(settings_path.parent_path(), "settings folder"); !made) {
+    const BackupFolders folders = backup_folders_of(*stored);
+    if (auto made = create_folders(folders, settings_path.parent_path()); !made) {
         return fail(std::move(made.error()));
     }
     // Only a missing file is written, with the values read above, so existing settings are not
@@ -90,9 +127,9 @@
     DesktopEnvironmentCheck report;
     check_receiver(report, base_url);
     report.desktop_user_label = diagnostics::current_desktop_user_label();
-    report.backup_root = display_path(backup_root);
-    report.diagnostics_directory = display_path(diagnostics_folder);
-    report.logs_directory = display_path(logs);
+    report.backup_root = display_path(folders.root);
+    report.diagnostics_directory = display_path(folders.diagnostics);
+    report.logs_directory = display_path(folders.logs);
     report.settings_path = display_path(settings_path);
     report.local_network_guidance = diagnostics::local_network_guidance();
     report.firewall_guidance = diagnostics::firewall_guidance();
